The CategoryTreeLoader tests judge a loaded tree only by comparing its JSON with the tree that the general filing builds from the same notes. A filing rule that both get wrong alike would go unnoticed. The tests should also compare small loads with results written out by hand. These should cover missing and unassigned levels, entries out of order or repeated, levels beyond Level 4, names differing only in case, repeated notes and notes without a category. The random comparison should also notice wrong parent links and a loader that does not empty its tree.

The random test ends each seed with two assertions: `Json(loaded)` must equal `Json(expected)`, and `loadedUnassigned` must equal `expectedUnassigned`. Both are relative checks. They say that the loader agrees with the general filing, and they say nothing about what either of them should produce. Since `CategoryTreeLoader` exists to give the result of `CategoryTree::AddNoteAtLoad` with fewer lookups, that comparison is the right backbone, and I want to keep it exactly as it is.

The gap is a mistake that both sides share. Take a note with "Art" at level 0 and "Jazz" at level 2, and no entry for level 1. The rule for the trees is that a path stops at its first unassigned level, so the note belongs under Art only. If both ways of filing wrongly put Jazz directly under Art, both JSON strings would contain the same wrong node, and the present assertion would pass. The same holds for any rule on which the two might drift together, for example when the code that looks up the levels of a path changes.

A second gap lies in what the JSON contains. A category serialises its name, its notes and its children, and no parent. A child whose parent link is wrong therefore gives the same bytes as a correct one. The links matter to the rest of the program, because `AncestorNames` is read through them and `AddNotesToNodeAndAncestors` has to climb them.

The third gap is in the set-up. `loaded` is a freshly declared `CategoryTree` when the loader receives it. The constructor of `CategoryTreeLoader` promises to empty the tree, but a loader that skipped this step would behave identically here, because there is nothing to remove.

For the first gap I want expected trees that a person can write and read at a glance. Literal JSON would work, but it makes the expectation depend on key order and on how a category without children is serialised, neither of which is what these cases are about. Building the expected tree with `Append` and `AppendChild` would avoid that, but it takes many statements per tree and hides its shape. A short text form is better: one line per category in the order of `ForEachNode`, with the path joined by slashes and the note ids after it.

That text form closes the second gap as well, provided that it takes the path from `AncestorNames` and does not track the depth itself. A child of Art that had lost its parent would then print as "Music 1000" and not as "Art/Music 1000". So I call the helper `Outline`, and I also compare the outlines of `loaded` and `expected` for every seed, next to the JSON comparison. The JSON check stays, because it shows the nesting as the parents own it, while the outline shows it as the children see it.

I let `Outline` return a `std::string`. GoogleTest prints such strings legibly, so a failing case shows the two trees as text. It also lets the expected value be a plain string literal with one category per line.

The hand-written cases need paths with exact entries. A default `CategoryAssignment` starts with four blank entries, so a helper has to clear them first, as the random generator does. I take pairs of level and name in an `std::initializer_list`. The level has to be explicit, because gaps, reversed order and repeated levels are precisely what I want to express. A plain list of names could not say any of that.

The main case loads six notes. Note 1000 goes to Art and Music. Note 1001 lists Music before "art", which shows that levels are found by their number and that "art" and "Art" are different categories. It also puts a second Music under another parent. Notes 1002 and 1003 have a gap at Level 2, once with no entry and once with the unassigned name, and both must stop at Art. Note 1004 has two entries for Level 1, Science and then Art, and the first one counts. Note 1005 fills all four levels and adds an entry with level 4, which must not create a fifth level.

Worked through, the outline begins with "Art 1000 1002 1003", followed by "Art/Music 1000", "art 1001" and "art/Music 1001". Science then holds 1004 and 1005, and the chain from Physics through Optics to Lenses holds 1005 alone. Nothing named Jazz or Glass may appear. If the gap rule broke in both ways of filing, the seeded comparison would still pass, but this literal would fail on the extra Jazz line. The unassigned list must remain empty, since every one of these notes has a Level 1 category.

A separate case covers the `firstSight` flag. Note 1000 is loaded under Art and Music with the flag true, and later under Art and Jazz with the flag false, as when one note is stored in two files. Art must then read "Art 1000" and not "Art 1000 1000", while Music and Jazz each hold the note once. Between these two calls come note 1001 with a default assignment and note 1002 with no entries at all. Both must land in the unassigned list in that order and leave the tree alone. I do not load an unassigned note twice, because the declarations do not settle as plainly whether that list may repeat an id. That question would still have to be checked in the implementation.

For the third gap I append a category named "Leftover" to `loaded` before the loader is constructed. `expected` never receives it. If the constructor did not empty the tree, the JSON of `loaded` would begin with Leftover, and the first seed would fail. The name is outside the vocabulary of the random paths as far as I know them, so it probably cannot be confused with a category that the notes create. Even a shared name would show up as a difference in order or in an empty node.

What else has to change is small. The helpers need `<initializer_list>`, `<string>` and `<utility>`, and the comment at the top of the file should mention the hand-written loads, since it describes what is checked. The key word and id container checks stay untouched, and so does every existing assertion. The new expectations rest on the documented rules for paths and on the loader's declared contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * same tree JSON and unassigned list as CategoryTree::AddNoteAtLoad over seeded random paths. It
  * also checks that KeyWordList::AddKeyWordsOfNewNote, used only for first-seen ids, ends equal to
  * AddNoteKeyWords and still supports removal. Finally it checks that NoteIdSet and NoteIdMap hold
- * zero, negative and largest qint32 ids.
+ * zero, negative and largest qint32 ids. Small loads are also compared with trees written out by
+ * hand, so that a mistake common to both ways of filing shows as well.
  */
 #include "categories/CategoryTreeLoader.h"
 
@@ -14,7 +15,10 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
 QByteArray Json(const CategoryTree& tree)
 {
     return QJsonDocument(tree.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// One line per category in walk order, its path and then its notes ("Art/Music 1000 1001"), so
+// that an expected tree can be written out by hand. The path is read from the parent links, which
+// the JSON does not show.
+std::string Outline(const CategoryTree& tree)
+{
+    QString text;
+    tree.ForEachNode([&text](const CategoryNode& node) {
+        QStringList path = node.AncestorNames();
+        path.append(node.name);
+        text += path.join(QLatin1Char('/'));
+        for (const qint32 id : node.notes)
+            text += QLatin1Char(' ') + QString::number(id);
+        text += QLatin1Char('\n');
+    });
+    return text.toStdString();
 }
 
 // A path drawn from a small vocabulary, so that notes share categories: levels may be
@@ -48,6 +69,20 @@
     return a;
 }
 
+// A path with exactly these entries, in this order.
+CategoryAssignment PathOf(std::initializer_list<std::pair<qint32, QString>> levels)
+{
+    CategoryAssignment a;
+    a.entries.clear();
+    for (const auto& [level, name] : levels) {
+        CategoryLevelEntry entry;
+        entry.level = level;
+        entry.name = name;
+        a.entries.append(entry);
+    }
+    return a;
+}
+
 } // namespace
 
 TEST(CategoryTreeLoader, BuildsTheTreesTheGeneralFilingBuilds)
@@ -58,6 +93,8 @@
         NoteIdList expectedUnassigned;
         CategoryTree loaded;
         NoteIdList loadedUnassigned;
+        // The loader empties the tree it is given, so this category must not survive.
+        loaded.Append(CategoryNode(QStringLiteral("Leftover")));
         CategoryTreeLoader loader(loaded);
         NoteIdSet seen;
         for (int note = 0; note < 300; ++note) {
@@ -73,7 +110,55 @@
         // directly.
         ASSERT_EQ(Json(loaded), Json(expected)) << "seed " << seed;
         ASSERT_EQ(loadedUnassigned, expectedUnassigned) << "seed " << seed;
-    }
+        ASSERT_EQ(Outline(loaded), Outline(expected)) << "seed " << seed;
+    }
+}
+
+TEST(CategoryTreeLoader, FilesNotesAlongTheirPathUpToTheFirstGap)
+{
+    const QString art = QStringLiteral("Art");
+    const QString music = QStringLiteral("Music");
+    const QString jazz = QStringLiteral("Jazz");
+    const QString science = QStringLiteral("Science");
+    CategoryTree tree;
+    NoteIdList unassigned;
+    CategoryTreeLoader loader(tree);
+    loader.AddNote(1000, PathOf({{0, art}, {1, music}}), unassigned, true);
+    // Levels are found by number, not by place, and "art" is another category than "Art".
+    loader.AddNote(1001, PathOf({{1, music}, {0, QStringLiteral("art")}}), unassigned, true);
+    // A gap at Level 2 ends the path, whether its entry is missing or unassigned.
+    loader.AddNote(1002, PathOf({{0, art}, {2, jazz}}), unassigned, true);
+    loader.AddNote(1003, PathOf({{0, art}, {1, UnassignedCategoryName()}, {2, jazz}}), unassigned, true);
+    // Of two entries for one level the first counts.
+    loader.AddNote(1004, PathOf({{0, science}, {0, art}}), unassigned, true);
+    // Nothing is filed below Level 4.
+    loader.AddNote(1005, PathOf({{0, science}, {1, QStringLiteral("Physics")}, {2, QStringLiteral("Optics")},
+                                 {3, QStringLiteral("Lenses")}, {4, QStringLiteral("Glass")}}), unassigned, true);
+    EXPECT_EQ(Outline(tree), "Art 1000 1002 1003\n"
+                             "Art/Music 1000\n"
+                             "art 1001\n"
+                             "art/Music 1001\n"
+                             "Science 1004 1005\n"
+                             "Science/Physics 1005\n"
+                             "Science/Physics/Optics 1005\n"
+                             "Science/Physics/Optics/Lenses 1005\n");
+    EXPECT_TRUE(unassigned.IsEmpty());
+}
+
+TEST(CategoryTreeLoader, HoldsARepeatedNoteOnceAndListsNotesWithoutACategory)
+{
+    const QString art = QStringLiteral("Art");
+    CategoryTree tree;
+    NoteIdList unassigned;
+    CategoryTreeLoader loader(tree);
+    loader.AddNote(1000, PathOf({{0, art}, {1, QStringLiteral("Music")}}), unassigned, true);
+    // Four blank levels and no entries at all both mean "no category".
+    loader.AddNote(1001, CategoryAssignment(), unassigned, true);
+    loader.AddNote(1002, PathOf({}), unassigned, true);
+    // The same note from a second file: Art holds it already, Jazz does not.
+    loader.AddNote(1000, PathOf({{0, art}, {1, QStringLiteral("Jazz")}}), unassigned, false);
+    EXPECT_EQ(Outline(tree), "Art 1000\nArt/Music 1000\nArt/Jazz 1000\n");
+    EXPECT_EQ(unassigned, NoteIdList({1001, 1002}));
 }
 
 TEST(CategoryTreeLoader, NewNotesKeyWordsEqualTheGeneralMergeAndCanBeRemoved)
